The poll-rate runs report one total for all lines and a ratio of eight lines against one. If one of the eight lines is polled rarely while the others keep up, the total barely moves and the benchmark still looks healthy. The instant-answer runs are meant to be bound by the processor, yet they show no processor cost. For the one-line and eight-line runs, also report the slowest and fastest line's rate, the typical, 99th-percentile and longest time between polls of a line, and the CPU time per poll. The existing summary lines must keep their wording.

PollRate takes the total request count after a 300 ms warm-up, sleeps for the measured span, takes the total again and divides the difference by the wall time. Everything about the individual lines is lost in that sum, because Requests adds the counts of every line in the simulator's port map. main then prints the two totals and their ratio, and that is all a reader gets.

The sum hides the failure that matters most when many lines are polled in parallel. Take 20 ms answers, with the single line reaching 48 polls per second. If seven of the eight lines also reach 48 and the last one reaches only 12, the total is 348 and the present output shows a ratio of 7.25. The comment in main says a ratio near 8 means the lines are polled in parallel, so 7.25 reads as a good result although one line runs at a quarter of its speed.

With the change, the same run still prints 348.0 and 7.25, but the detail line for eight lines gives 12.0 to 48.0 as the range of the lines' rates. The starved line is then obvious. I get the range from the simulator's per-line RequestCount, read before and after the span. Requests becomes a sum over the same per-line counts, so the idle run's figure keeps its meaning.

A rate per line still averages over the span. A line that stops for a second and then catches up can show a normal rate, so I also want the time between one poll of a line and the next. Each simulated line has one instrument and one channel, so that gap is how long the channel's value goes without being refreshed. RequestCount cannot give this without sampling it constantly, but the simulator's trace hook is called for every request on the answering thread, and a timestamp there is enough.

The hook has to be set before sim.Start, which the Lines constructor calls, so the constructor is the place to install it. I install it only when `due` is true, which is the case PollRate uses. The idle run passes false, and its CPU figure should not carry the cost of bookkeeping it never prints.

The recording runs on the simulator's answering thread, so it should be cheap and should not allocate as the run goes on. Keeping every gap in a vector would give exact percentiles, but an instant-answer run can produce a very large number of gaps, and each regrowth of the vector would stall the thread whose timing is being measured. I use a fixed array of 400 buckets instead, each 5 % wider than the one before, which reaches from 1 microsecond to about five minutes. The longest gap is kept exactly, beside the buckets.

The price is a small rounding in the percentiles. A gap of 20.3 ms falls into bucket 203, whose upper edge is about 21.0 ms, so the printed value is at most 5 % too high. It is also capped at the longest gap, so a percentile is never printed above the maximum. For judging whether lines are served evenly, that precision is sufficient.

The two ends of the measured span need care. I keep noting the time of each line's last request during the warm-up too, and count gaps only between Begin and End. A gap that starts in the warm-up and ends inside the span is therefore counted at its full length. If the first request in the span merely started the clock, a stall across the boundary would disappear.

At the other end, a line may be in the middle of a stall when the span closes. That gap has no final length, so it must not enter the percentiles, but it may raise the longest value. A line that is never polled at all has no completed gap whatsoever. Because its clock starts when the line is added, it still shows up as a long longest gap, and its rate of 0.0 becomes the lower end of the range.

The answering thread writes while the measuring thread calls Begin and End, so a mutex guards the timestamps and the buckets. Declaration order in Lines matters as well: the watch is declared ahead of `sim`, so it is destroyed after it. The simulator's destructor stops the answering thread, and a trace call that arrives just before that must still find a live object.

For the processor cost I take ProcessCpuSeconds around the same span and divide by the number of polls. The answering thread belongs to the same process, so its work is included, and the printed text says so. Subtracting it would need a thread clock reading on every request, which would disturb the instant-answer run more than the correction is worth. Together with the ratio, the cost per poll helps to tell whether eight lines cost more per poll than one or simply run out of cores.

The hook itself adds a clock reading, a lock and a map lookup to each request. With 20 ms answers that is negligible. With instant answers it probably lowers the rate slightly, so those figures should not be compared too finely with ones taken before the change. Both the one-line and the eight-line run carry the same work per request, so the ratio remains a fair comparison.

main currently repeats the same one-against-eight sequence for delayed and for instant answers. Each would now need the detail output too, so I put the sequence into one function that takes the delay and the word for it. The summary format is otherwise unchanged, and "20 ms" and "instant" produce the same text as today. The order of the four runs and their length of `seconds / 2` also stay. The new detail lines are indented under each summary, so a script that matches on the summary text should still find it.

When no polls happen, the output has to stay finite: the CPU per poll is 0 when the count is 0, and a percentile without gaps prints as 0.00 because it stops at the first bucket, which ends at about 1 microsecond. There is no test harness around a benchmark, but a useful manual check is that the lines' rates average to the total divided by the line count. With 20 ms answers, the median gap should not fall much below 20 ms, and the longest should never be smaller than the 99 % value.

@@ -1,11 +1,18 @@
 // bench_core [seconds]: project file save/load at the node limit, CPU of idle collection
-// over 16 ports, polls per second over 8 simulated lines against one, the cost of a channel's
-// trend per value and per chart refresh.
+// over 16 ports, polls per second over 8 simulated lines against one with the spread between the
+// lines, the gaps between a line's polls and the CPU of a poll, the cost of a channel's trend per
+// value and per chart refresh.
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,9 +83,84 @@
               tree.Count(), save, saveCpu, saved.code, load, loadCpu, read.code, loaded.Count());
 }
 
+// Gaps between polls, counted in buckets that are each 5 % wider than the one before, from 1 us
+// to about five minutes: noting a gap never allocates, however long the run is.
+class GapHistogram {
+ public:
+  void Add(Clock::duration gap) {
+    const double us = Micros(gap);
+    const double index = us > 1 ? std::log(us) / std::log(kGrowth) : 0;
+    ++buckets_[std::min(static_cast<size_t>(index), kBuckets - 1)];
+    ++count_;
+    longestUs_ = std::max(longestUs_, us);
+  }
+  // A gap that has not ended yet: its length is unknown, so it can only raise the longest.
+  void AddOpen(Clock::duration gap) { longestUs_ = std::max(longestUs_, Micros(gap)); }
+  // The gap that `share` of the gaps do not exceed, rounded up to its bucket's end; 0 without gaps.
+  double PercentileMs(double share) const {
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (static_cast<double>(seen) >= share * static_cast<double>(count_))
+        return std::min(std::pow(kGrowth, static_cast<double>(i + 1)), longestUs_) / 1e3;
+    }
+    return LongestMs();
+  }
+  double LongestMs() const { return longestUs_ / 1e3; }
+
+ private:
+  static constexpr size_t kBuckets = 400;
+  static constexpr double kGrowth = 1.05;
+  static double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+  std::array<uint64_t, kBuckets> buckets_{};
+  uint64_t count_ = 0;
+  double longestUs_ = 0;
+};
+
+// Times the requests of every line. Note runs on the simulator's answering thread, the rest on
+// the measuring thread.
+class LineWatch {
+ public:
+  // A line that is never polled counts as waiting from here on.
+  void AddLine(const std::string& com) {
+    std::lock_guard l(mu_);
+    last_[com] = Clock::now();
+  }
+  // The last request is kept outside the measured span too, so a gap that began before the span
+  // counts in full.
+  void Note(const std::string& com) {
+    std::lock_guard l(mu_);
+    const auto it = last_.find(com);
+    if (it == last_.end()) return;
+    const auto now = Clock::now();
+    if (measuring_) gaps_.Add(now - it->second);
+    it->second = now;
+  }
+  void Begin() {
+    std::lock_guard l(mu_);
+    gaps_ = GapHistogram();
+    measuring_ = true;
+  }
+  GapHistogram End() {
+    std::lock_guard l(mu_);
+    measuring_ = false;
+    const auto now = Clock::now();
+    for (const auto& [com, last] : last_) gaps_.AddOpen(now - last);
+    return gaps_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Clock::time_point> last_;  // COM name -> its last request
+  GapHistogram gaps_;
+  bool measuring_ = false;
+};
+
 // Each simulated line gets one instrument at address 1 and, in the tree, one port, device and
 // channel bound to that instrument.
 struct Lines {
+  LineWatch watch;  // before sim, whose answering thread notes into it until sim is destroyed
   sim::Simulator sim;
   NetTree tree;
   TreeNode* net = nullptr;
@@ -89,6 +171,7 @@
     for (int i = 0; i < count; ++i) {
       const std::string com = "COM" + std::to_string(100 + i);
       sim.AddLine(com);
+      watch.AddLine(com);
       sim::InstrumentConfig c;
       c.address = 1;
       c.type = 3;
@@ -114,12 +197,22 @@
     const auto map = dir / ("ports" + std::to_string(count) + ".ini");
     sim.WritePortMap(map);
     setenv("SERLINK_PORTS", map.c_str(), 1);
+    // Only the poll-rate runs are timed per request; the idle run's CPU stays free of the trace.
+    if (due) {
+      sim.SetTrace([this](const std::string& com, const std::string&, const std::string&) { watch.Note(com); });
+    }
     sim.Start();
   }
-  // Sums the requests over every line in the simulator's port map.
+  // The requests of every line in the simulator's port map, by COM name.
+  std::map<std::string, uint64_t> RequestsByLine() const {
+    std::map<std::string, uint64_t> counts;
+    for (const auto& [com, path] : sim.PortMap()) counts[com] = sim.RequestCount(com);
+    return counts;
+  }
+  // Sums the requests over those lines.
   uint64_t Requests() const {
     uint64_t n = 0;
-    for (const auto& [com, path] : sim.PortMap()) n += sim.RequestCount(com);
+    for (const auto& [com, requests] : RequestsByLine()) n += requests;
     return n;
   }
 };
@@ -170,18 +263,60 @@
               100.0 * cpu / wall);
 }
 
-double PollRate(const TempDir& dir, int count, double seconds, int delayMs) {
+struct PollResult {
+  int lines = 0;
+  double rate = 0;                  // polls per second, all lines together
+  double slowest = 0, fastest = 0;  // polls per second of a single line
+  double cpuUs = 0;                 // CPU of a poll, the simulator's answer included
+  GapHistogram gaps;                // between the polls of a line
+};
+
+PollResult PollRate(const TempDir& dir, int count, double seconds, int delayMs) {
   // A period of 0 with every channel due: channels are polled as often as collection allows.
   Lines lines(dir, count, 0, true, delayMs);
   StartCollection(lines.tree);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const uint64_t r0 = lines.Requests();
+  const auto before = lines.RequestsByLine();
+  lines.watch.Begin();
+  const double cpu0 = ProcessCpuSeconds();
   const auto t = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const auto after = lines.RequestsByLine();
+  const double wall = Seconds(t);
+  const double cpu = ProcessCpuSeconds() - cpu0;
+  PollResult result;
+  result.gaps = lines.watch.End();
+  StopCollection(lines.tree);
   // Requests made after the warm-up, divided by the wall time of the measured span.
-  const double rate = static_cast<double>(lines.Requests() - r0) / Seconds(t);
-  StopCollection(lines.tree);
-  return rate;
+  uint64_t polls = 0;
+  for (const auto& [com, requests] : after) {
+    const uint64_t linePolls = requests - before.at(com);
+    const double lineRate = static_cast<double>(linePolls) / wall;
+    result.slowest = result.lines == 0 ? lineRate : std::min(result.slowest, lineRate);
+    result.fastest = std::max(result.fastest, lineRate);
+    ++result.lines;
+    polls += linePolls;
+  }
+  result.rate = static_cast<double>(polls) / wall;
+  result.cpuUs = polls > 0 ? cpu * 1e6 / static_cast<double>(polls) : 0;
+  return result;
+}
+
+void PrintLineDetail(const PollResult& r) {
+  std::printf("  %d line(s): %.1f to %.1f polls per second each; gap between a line's polls: median %.2f ms, "
+              "99 %% within %.2f ms, longest %.2f ms; CPU %.1f us per poll with the simulator's\n",
+              r.lines, r.slowest, r.fastest, r.gaps.PercentileMs(0.5), r.gaps.PercentileMs(0.99),
+              r.gaps.LongestMs(), r.cpuUs);
+}
+
+// One line against eight, each run `seconds` long; `answers` words the delay in the summary.
+void ComparePollRates(const TempDir& dir, double seconds, int delayMs, const char* answers) {
+  const PollResult one = PollRate(dir, 1, seconds, delayMs);
+  const PollResult eight = PollRate(dir, 8, seconds, delayMs);
+  std::printf("polls per second, %s answers: 1 line %.1f, 8 lines %.1f, ratio %.2f\n", answers, one.rate,
+              eight.rate, one.rate > 0 ? eight.rate / one.rate : 0);
+  PrintLineDetail(one);
+  PrintLineDetail(eight);
 }
 
 // A value noted in the trend against a setter that takes the channel's lock alone; the copy a
@@ -223,19 +358,11 @@
   ProjectFile(dir);
   IdleCpu(dir, seconds);
   BrokenCpu(seconds / 2);
-  // Answers after 20 ms (about the bytes of one exchange at 9600 Bd): lines in parallel.
-  const double one = PollRate(dir, 1, seconds / 2, 20);
-  // With 20 ms answers, one line polled in turn tops out near 1000 / 20 = 50 polls per second, so
-  // a ratio near 8 means the lines are polled in parallel.
-  const double eight = PollRate(dir, 8, seconds / 2, 20);
-  std::printf("polls per second, 20 ms answers: 1 line %.1f, 8 lines %.1f, ratio %.2f\n", one, eight,
-              one > 0 ? eight / one : 0);
-  // Instant answers: bound by the processor, not by the lines.
-  const double rawOne = PollRate(dir, 1, seconds / 2, 0);
-  // With no answer delay, the ratio shows how far the processor, and not the lines, limits
-  // polling.
-  const double rawEight = PollRate(dir, 8, seconds / 2, 0);
-  std::printf("polls per second, instant answers: 1 line %.1f, 8 lines %.1f, ratio %.2f\n", rawOne, rawEight,
-              rawOne > 0 ? rawEight / rawOne : 0);
+  // Answers after 20 ms (about the bytes of one exchange at 9600 Bd): one line polled in turn tops
+  // out near 1000 / 20 = 50 polls per second, so a ratio near 8 means the lines are polled in
+  // parallel, and the spread between the lines shows whether each gets its share.
+  ComparePollRates(dir, seconds / 2, 20, "20 ms");
+  // Instant answers: the ratio shows how far the processor, and not the lines, limits polling.
+  ComparePollRates(dir, seconds / 2, 0, "instant");
   return 0;
 }
